The step benchmarks always run on a level with exactly 40 girders, so nothing shows how the cost of a game step depends on the number of structures in the pool. A slow step cannot be put down to the structures or to the water. Please make it possible to measure the game step with several structure counts, including none, at a fixed number of drops. A plain physics step of the same bodies should be measured alongside each one, so that the game's own share is visible. The existing benchmarks must keep running on the level they use today.

The girder count is fixed at the bottom of the chain. `benchResources` writes the level image with a loop over `k < 40`, it takes no argument, and it remembers one folder in a single static path. `settledWorld` calls it with nothing, so every world built there has the same girders. A benchmark can choose the number of drops and the index set-up, but not the number of structures.

That matters because structures and drops probably cost different things. In the bare copy a drop is a dynamic body, while a structure is kinematic with one or more polygon shapes, and the game also runs its own updates and collision rules for them. One figure at 40 girders mixes all of this. A series at a constant number of drops, starting from no girders, separates the part that grows with structures from the part that is there anyway.

The count therefore becomes a parameter of `benchResources`, passed down from `settledWorld`. In both it is the last parameter and defaults to a constant of 40, so present calls compile as they are and get the same number. The alternative is to load the usual level and call `removeStructure` on the surplus before the start. That would measure a world which has been through removals, with whatever they leave in the space and the tables, and it ties the benchmark to rules about when a removal is safe. Drawing a different image is simpler and follows the route a real level takes.

The single static path cannot stay once the count varies. With it, the first call would decide the folder, and a later request for 8 girders would silently get the level with 40. A map from count to path keeps the existing behaviour of writing each folder once per process, and each count gets a folder of its own. The level with 40 girders stays directly in `liquid-bench`, and the others go into subfolders such as `8-structures`. The `create_directories` call that follows creates nested folders as well, so nothing else is needed there.

The order in which the grid is filled needs care. The present formula starts at row 120 and goes down, so for `k = 0` it marks pixel (30, 120), and for `k = 39` it marks (205, 208). With a count of 8, that order would put all the girders in the topmost row, the one farthest from the floor at row 232. They would have the least water around them, and with fewer drops they could stand clear of it altogether.

Filling from the bottom avoids that. The new formula gives (30, 208) for `k = 0` and (205, 120) for `k = 39`, so a count of 8 fills row 208 and a count of 24 fills rows 208, 186 and 164. With 40 girders both formulas mark the same 40 pixels with the same value, because the grid is full either way. The image is then byte for byte what it is today, and the existing benchmarks see no difference.

The new benchmark, `BM_StepWithStructures`, takes the number of drops and the number of girders. It uses the game's current `physicsIndex` and `spatialHashSize`, because the question is about structures and not about index set-ups. I keep it apart from `BM_GameStep`, whose second argument already selects a set-up. A third argument there would multiply a table that is long enough. The name also avoids starting with `BM_GameStep`, so a filter on that prefix selects the same benchmarks as before.

Each iteration times one `advanceFrame` and then three bare sub-steps of the copied bodies. Running them in turns means that a passing load on the machine tends to fall on both, which two separate benchmarks could not promise. The benchmark reports manual time, so the main figure is the game step alone. The library still measures CPU time around the whole iteration, so that column covers both steps, and the comment at the top should say so.

The counters give the mean bare step, the mean difference between game and bare, and the median of the per-iteration ratios. If every iteration took 12 ms for the game and 8 ms for the bare step, `bare_ms` would be 8, `over_bare_ms` would be 4 and `ratio_median` would be 1.5. I use a median for the ratio because one disturbed iteration can pull a mean a long way and hardly moves a median.

Structures may not all survive. The core has `computeBreakLimits` and a queue for structure removals, so a girder could disappear during settling or during the measured frames. The bare copy is made after settling and keeps its bodies from then on. I therefore report `structures` as counted when the copy is made, and `structures_left` as counted after the loop. If the two differ, the game and the bare step no longer hold the same bodies, and the reader of the results can see it.

An empty pool is the other case to consider. With a count of 0 the girder loop does nothing and the image holds only the bowl, which should still load, although that has to be confirmed by running it. If it does not load, `settledWorld` returns null and the benchmark stops with the same "world did not load" message the others use. I register 0, 8, 24 and 40 girders at 3000 drops, which are whole rows of the grid, and at that number of drops the pool is probably deep enough to cover all of them.

There is no unit test to extend here, but a short run should settle a few points. `structures` should read 0, 8, 24 and 40 for the four cases, unless some girders break while settling. The image in `liquid-bench` should be identical to the one written today. Running the four cases in a different order, or one at a time through a filter, should give the same counts, which confirms that the folders do not get mixed up.

@@ -14,6 +14,10 @@
 //                      a bare bounding-box tree copy made before Start and settled alongside the
 //                      game, so that its space has been through the same settling (its tree,
 //                      contact cache and pools grown and reshuffled as the game's were).
+//   BM_StepWithStructures/N/S  the game step with N water drops and S girders in the bowl, under
+//                      the game's own index set-up, in turns with a bare step of the same bodies.
+//                      The reported time is the game step's alone (the CPU column covers both);
+//                      the counters give the bare step and what the game adds to it.
 //   BM_LoadLevel       structure table, level book, image tracing, bodies of a generated level
 // A water drop's radius is 1.6 to 2.0 level pixels: cells of 3.2, 4.8 and 6.4 pixels are its
 // radius times two, three and four.
@@ -26,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <chipmunk/chipmunk_structs.h>
@@ -37,11 +43,17 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder with the game's tables and a deep bowl level (zone 2, level 1).
-fs::path benchResources() {
-  static fs::path dir;
+// Girders in the bench level, unless a benchmark asks for another number.
+constexpr int kBenchStructures = 40;
+
+// A resource folder with the game's tables and a deep bowl level (zone 2, level 1) holding the
+// given number of girders. Each number has a folder of its own, so that one run can measure several.
+fs::path benchResources(int structures = kBenchStructures) {
+  static std::map<int, fs::path> dirs;
+  fs::path& dir = dirs[structures];
   if (!dir.empty()) return dir;
   dir = fs::temp_directory_path() / "liquid-bench";
+  if (structures != kBenchStructures) dir /= std::to_string(structures) + "-structures";
   fs::create_directories(dir);
   std::error_code error;
   for (const char* name : {"Particle.txt", "Structure.txt"})
@@ -54,8 +66,9 @@
   for (int y = 10; y < 240; ++y)
     for (int x = 0; x < 240; ++x)
       if (x < 8 || x >= 232 || y >= 232) set(x, y, 1, 0);
-  // 40 girders standing in the pool, on a grid.
-  for (int k = 0; k < 40; ++k) set(30 + (k % 8) * 25, 120 + (k / 8) * 22, 0, 30);
+  // Girders standing in the pool, on a grid of 8 to a row, filled from the bottom row up so that
+  // a small number of them stands deep in the water too.
+  for (int k = 0; k < structures; ++k) set(30 + (k % 8) * 25, 208 - (k / 8) * 22, 0, 30);
   std::ofstream(dir / "Level2-1.raw", std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
   return dir;
 }
@@ -150,7 +163,9 @@
 
 // A started level with n drops, settled for a while, its space indexed the given way. With aged,
 // a bare copy of the drops as they were placed, before Start, settled alongside them step for step.
-std::unique_ptr<Gameplay> settledWorld(int n, const IndexSetup& setup, std::unique_ptr<BareSpace>* aged = nullptr) {
+// structures is the number of girders in the level.
+std::unique_ptr<Gameplay> settledWorld(int n, const IndexSetup& setup, std::unique_ptr<BareSpace>* aged = nullptr,
+                                       int structures = kBenchStructures) {
   const PhysicsIndex chosen = physicsIndex;
   const SpatialHashSize chosenHash = spatialHashSize;
   physicsIndex = setup.index;
@@ -161,7 +176,7 @@
     ~Restore() { physicsIndex = value, spatialHashSize = hash; }
   } restore{chosen, chosenHash};
   std::srand(1);
-  auto g = std::make_unique<Gameplay>(benchResources());
+  auto g = std::make_unique<Gameplay>(benchResources(structures));
   g->zone = 2;
   g->levelNumber = 1;
   if (!prepareLevelObjects(*g)) return nullptr;
@@ -319,6 +334,51 @@
   label(state, kIndexSetups[best]);
 }
 
+// Structures standing in the world, by the same test as BareSpace copies them.
+int standingStructures(Gameplay& g) {
+  int count = 0;
+  for (int i = 0; i < kStructureSlots; ++i)
+    if (g.structures[i]->active && g.structures[i]->body) ++count;
+  return count;
+}
+
+// The game step and the bare step of the same bodies, in turns within each iteration, with
+// range(1) girders in the pool: how each grows with the structures at a constant number of drops.
+void BM_StepWithStructures(benchmark::State& state) {
+  const IndexSetup setup{physicsIndex, spatialHashSize};
+  auto g = settledWorld(static_cast<int>(state.range(0)), setup, nullptr, static_cast<int>(state.range(1)));
+  if (!g) {
+    state.SkipWithError("world did not load");
+    return;
+  }
+  BareSpace bare(*g, setup);
+  for (int i = 0; i < 30 * 3; ++i) cpSpaceStep(bare.space, (1.0 / 60) / 3);  // warm the contact caches
+  state.counters["structures"] = standingStructures(*g);
+  using Clock = std::chrono::steady_clock;
+  double gameSum = 0, bareSum = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    advanceFrame(*g);
+    const auto t1 = Clock::now();
+    for (int i = 0; i < 3; ++i) cpSpaceStep(bare.space, (1.0 / 60) / 3);
+    const auto t2 = Clock::now();
+    const double game = std::chrono::duration<double>(t1 - t0).count();
+    const double plain = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(game);
+    gameSum += game, bareSum += plain;
+    ratios.push_back(game / plain);
+  }
+  // Fewer than at first when some broke during the run; the bare copy keeps them all.
+  state.counters["structures_left"] = standingStructures(*g);
+  if (ratios.empty()) return;
+  const double runs = static_cast<double>(ratios.size());
+  state.counters["bare_ms"] = bareSum / runs * 1e3;
+  state.counters["over_bare_ms"] = (gameSum - bareSum) / runs * 1e3;
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   fs::path dir = TW_VARNOLT_RESOURCES;
   int zone = 3, level = 4;  // a slide, two regions, several structures
@@ -345,4 +405,7 @@
 BENCHMARK(BM_GameStep)->Apply(setups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStep)->Apply(setups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameAgainstBare)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithStructures)
+    ->Args({3000, 0})->Args({3000, 8})->Args({3000, 24})->Args({3000, kBenchStructures})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
